Make the output page cheaper while the user drags a fader or an equaliser point, or moves the pointer over its controls. The messages that arrive continuously during such a gesture sit behind the whole list of control commands in the page's message map. Each copy to a linked output group also builds a partner list that reallocates as it grows. Both costs recur for as long as the gesture lasts. The page should find these messages early and build the list with at most one allocation. Handlers, partners and their order must stay the same.

Two pieces of this page run repeatedly during a gesture, and both do more work than they need. The first is the message map. UM_SLIDER_TRACKING, UM_SLIDER_POSITION and UM_EQ_POINT_DRAGGED come after the position-button range, which itself follows the control commands, and UM_MOUSE_MOVE_NOTIFY is the second-to-last entry before END_MESSAGE_MAP. The second is GroupPartners, which fills an unreserved std::vector one push_back at a time.

The position in the map matters because a MessageMap is a plain array read up to the entry with the null thunk, so a lookup probably compares entries from the top until one fits. A fader posts UM_SLIDER_TRACKING every 50 ms while it is dragged and its value changes, and the mouse-move notice probably arrives even more often. Each of them is therefore compared with every command entry before it reaches its own. The commands, by contrast, come from single clicks and finished edits, where a few extra comparisons do not matter.

I want the four frequent messages directly after ON_WM_PAINT and ON_WM_ERASEBKGND. Painting stays at the top because it also recurs during a drag. UM_MOUSE_MOVE_NOTIFY then becomes the third entry. UM_SLIDER_POSITION moves along with the tracking message because the wheel sends it too, and wheel steps come in bursts. The drop-list, delay-unit and focus messages stay behind the commands, since each answers one deliberate action.

Reordering is safe only if no message fits two entries, because the first match wins. The moved entries are matched by message alone, and the command and position-button entries they jump over are all WM_COMMAND entries, so those cannot collide. Among the user messages the result also relies on the UM_ constants being distinct. That is almost certainly so, but it is worth confirming in UserMessages.h. The handlers bound to the messages do not change, and UM_MOUSE_MOVE_NOTIFY still goes to OnIgnored and still answers 0.

In GroupPartners the cost is reallocation. Take current output 2 with outputs 2, 5 and 7 in group 3. With the usual doubling growth, the first push_back allocates room for one pointer and the second allocates room for two and moves the first. If all twelve outputs share a group and output 0 is current, there are eleven partners, and the capacity goes through 1, 2, 4, 8 and 16, which is five allocations for one list. The copy functions of the equaliser and the crossover call GroupPartners each time they repeat a value, so a drag on a linked output probably pays this at every step.

The obvious remedy is to reserve room for every output before the loop, but that makes one case worse. An output whose group number is non-zero but which has no partner allocates nothing today, and an early reserve would give it an allocation for an empty list. I therefore reserve when the first partner is found. At slot k, at most kOutputCount - k partners can still be added, counting k itself, so that capacity is always enough. In the first example the partner at slot 5 reserves seven pointers and output 7 goes into the same block. In the full group the partner at slot 1 reserves eleven, and nothing is reallocated.

I considered keeping the vector between calls, but the function is const and returns by value, and callers iterate over the result in range-for loops. A reused buffer would need a new member and would raise questions about its lifetime, all to save one remaining small allocation. The first-partner reserve leaves the signature alone and wastes at most a few pointers until the caller's loop ends. I also read g_nCurOutChannel once into a local, so the group lookup and the exclusion of the current output use the same value.

Tests should pin down the results rather than the timing. The list for outputs 2, 5 and 7 must be output 5 and then output 7. Group 0 must give an empty list, as must a group with a single member, and a slot with a null pointer must still be skipped even when it would have been the first partner. For the map, sending each of the four moved messages to the page should still reach the handler it reaches now.

@@ -26,6 +26,13 @@
 BEGIN_MESSAGE_MAP(COutputDlg, CDialog)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
+// The lookup reads the entries from the top, so the messages that keep arriving while the pointer
+// moves or a control is dragged stand before the commands, which come one per click or finished
+// edit. The order decides only how long the search is, not which handler runs.
+ON_MESSAGE(UM_MOUSE_MOVE_NOTIFY, &COutputDlg::OnIgnored)
+ON_MESSAGE(UM_SLIDER_TRACKING, &COutputDlg::OnSliderTracking)
+ON_MESSAGE(UM_SLIDER_POSITION, &COutputDlg::OnSliderPosition)
+ON_MESSAGE(UM_EQ_POINT_DRAGGED, &COutputDlg::OnEqPointDragged)
 ON_CONTROL_RANGE(0, 5200, 5230, &COutputDlg::OnBandFreqCommand)
 ON_CONTROL_RANGE(0, 5240, 5270, &COutputDlg::OnBandFreqCommand)
 ON_CONTROL_RANGE(0, 4500, 4530, &COutputDlg::OnBandQCommand)
@@ -49,15 +56,11 @@
 ON_COMMAND(4012, &COutputDlg::OnDelayInchEdit)
 ON_COMMAND(4015, &COutputDlg::OnDelayInchEdit)
 ON_CONTROL_RANGE(BN_CLICKED, 4600, 4623, &COutputDlg::OnPositionButton)
-ON_MESSAGE(UM_SLIDER_TRACKING, &COutputDlg::OnSliderTracking)
-ON_MESSAGE(UM_SLIDER_POSITION, &COutputDlg::OnSliderPosition)
-ON_MESSAGE(UM_EQ_POINT_DRAGGED, &COutputDlg::OnEqPointDragged)
 ON_MESSAGE(UM_DROPLIST_SELECTED, &COutputDlg::OnDropListSelected)
 ON_MESSAGE(UM_DELAY_UNIT_CHANGED, &COutputDlg::OnDelayUnitChanged)
 ON_MESSAGE(UM_EDIT_MOVE_FOCUS, &COutputDlg::OnEditMoveFocus)
 ON_MESSAGE(UM_EDIT_NEXT_ROW, &COutputDlg::OnEditNextRow)
 ON_MESSAGE(UM_EQ_GRAPH_KILLFOCUS, &COutputDlg::OnIgnored)
-ON_MESSAGE(UM_MOUSE_MOVE_NOTIFY, &COutputDlg::OnIgnored)
 ON_MESSAGE(UM_SPIN_STEP, &COutputDlg::OnIgnored)
 END_MESSAGE_MAP()
 
@@ -108,15 +111,25 @@
 // means the current output is unlinked and gives an empty list. Example: with current output 2 and
 // outputs 2, 5 and 7 in group 3, the result is outputs 5 then 7; a slot with a null pointer is
 // skipped.
+// Group copies call this again and again during a drag, so the list is allocated at most once: the
+// first partner, at slot k, reserves room for the slots from k to the last, the most that can still
+// be added. A list that stays empty allocates nothing.
 std::vector<CKTV_OutData*> COutputDlg::GroupPartners() const {
     std::vector<CKTV_OutData*> partners;
-    const std::intptr_t group = g_OutLinkTable[1 + g_nCurOutChannel];
+    const int current = g_nCurOutChannel;
+    const std::intptr_t group = g_OutLinkTable[1 + current];
     if (group == 0)
         return partners;
-    for (int k = 0; k < kOutputCount; ++k)
-        if (k != g_nCurOutChannel && g_OutLinkTable[1 + k] == group)
-            if (auto* out = reinterpret_cast<CKTV_OutData*>(g_OutLinkTable[13 + k]))
-                partners.push_back(out);
+    for (int k = 0; k < kOutputCount; ++k) {
+        if (k == current || g_OutLinkTable[1 + k] != group)
+            continue;
+        auto* out = reinterpret_cast<CKTV_OutData*>(g_OutLinkTable[13 + k]);
+        if (!out)
+            continue;
+        if (partners.empty())
+            partners.reserve(std::size_t(kOutputCount - k));
+        partners.push_back(out);
+    }
     return partners;
 }
 
